When a type collects inferred bounds from several places, a bound list written with `+` is compared only as a whole. If one place asks for `Error + 'static` and another for `Error`, the generated where clause reads `T: Error + 'static + Error`. Please record the individual bounds of such a list, so that every bound appears once per type, in the order first asked for. Repeats within one list, and a leading or trailing `+`, should be tidied too. Plus signs inside generic arguments must not split a bound. The where clause is what users see in expanded code, so it should be free of repeats.

`InferredBounds::insert` takes a type and a bound as token ranges, finds or creates the entry for the type, and turns the whole bound into text with `tok::to_text`. It compares that text with the texts in `entry.bound_texts` and returns early on a match. Otherwise it joins the new tokens to `entry.bounds` with a `+`. The unit of comparison is therefore whatever one call passes in, even when that range is itself a list such as `Error + 'static`.

The duplicate check consequently works only when two calls pass exactly the same list. Take type `T`, first with `Error + 'static` and then with `Error`. The first call stores the single text `Error + 'static`. The second call compares `Error` with it, finds them different, and appends, which leaves the bounds as `Error + 'static + Error`. In the opposite order the result is `Error + Error + 'static`. Rust accepts repeated bounds, so this is not a compile failure, but the entry does not do what its own check is evidently there to do.

A list ending in `+`, which Rust's grammar allows, is worse. With `Error +` stored and `Display` arriving next, the present code pushes its own `+` after the written one and produces `Error + + Display`, which does not parse. I do not know that any caller passes such a list, and probably none does today, but the same treatment covers it.

The remedy is to make a single bound the unit of comparison. `insert` walks the incoming range, takes one bound at a time, and runs the existing text check and join for each. With the first example, the first call stores the two texts `Error` and `'static`, and the second call finds `Error` already held and adds nothing, so the bounds stay `Error + 'static`. In the opposite order, `Error` is stored first and the later list contributes only `'static`, which gives the same result.

I could ask callers to pass one bound per call, but that moves a rule about the entry out to every place that records bounds, and one forgetful caller brings the repeats back. I could also split the printed text at each plus character, but the text has lost the token structure, and a plus inside parentheses or a generic argument looks like any other. The tokens already tell groups apart, so splitting the range is both safer and cheaper.

Finding the end of a bound needs some care. Parentheses, brackets and braces are real groups in this token layer, and `tok::next_tree` steps over a whole group at once, so a plus inside `Fn(Box<dyn A + B>)` is never looked at. Angle brackets are ordinary punctuation, however, so the scan has to count them. For `From<Box<dyn A + B>> + Send`, the first plus sits at depth two and is passed over, and the second sits at depth zero and ends the bound. Each `>` of `>>` is its own token, because a punctuation token holds one character.

The exception is the arrow in `Fn(A) -> B + Send`. Its `>` closes nothing. In `Wrap<fn(A) -> dyn C + D> + Send`, counting it would bring the depth to zero too early and cut the argument at the inner plus. So a `>` whose preceding token is a Joint `-` is ignored. I also decrement only when the depth is above zero, so that a stray `>` cannot wrap the unsigned counter and hide every later plus.

Cutting is harmless in itself, because the pieces are put back in the same order with a plus between them. Only a piece whose text is already held is dropped. Empty pieces, which arise from a leading or doubled `+`, are skipped, and a trailing `+` leaves an empty remainder that ends the loop. The trailing-plus example then gives `Error + Display`.

There are small differences beyond the missing repeats. The plus signs within a list are no longer the caller's tokens. They are pushed as Alone punctuation at `tok::call_site`, just as the plus between two calls already is. The tokens of each bound are still the caller's, with their spans, and the first recording still wins. A list that repeats itself, such as `Error + Error`, is reduced to `Error` on its first insertion.

An empty bound deserves a check because `find_or_add` runs before the loop. Today an empty range creates the entry, stores an empty text and appends no tokens. With the loop it still creates the entry and appends no tokens, and only the empty text is no longer stored. A later bound is joined without a leading plus in both cases, since that decision rests on `entry.bounds.empty()`. The reference `entry` also stays good during the loop, because nothing in the loop adds to the list of entries.

The cost remains modest. Each call scans its bound tokens once more and prints each piece rather than the whole. The linear search over the held texts now sees single bounds, of which one type probably has only a handful, so I see no reason to index them. The opening comment says that types are keyed by text but says nothing about how the bounds of a type are compared, so it should state the new rule.

Tests should pin both orders of `Error` and `Error + 'static`, expecting `Error + 'static` each time. They should also cover a repeat inside one list, a trailing `+` followed by another insertion, and `From<Box<dyn A + B>> + Send` followed by `Send`, where the generic argument must survive intact. A case with `Wrap<fn(A) -> dyn C + D> + Send` followed by `D>` would be artificial, so I would instead follow it with `Send` and check that the whole first bound is kept and `Send` appears once.

@@ -8,7 +8,9 @@
 //
 // Bounds are kept per type in first-recorded order, keyed by the printed text of the type so
 // that the same type written at two fields yields one predicate, while the tokens (and spans)
-// of the first recording are the ones emitted.
+// of the first recording are the ones emitted. The bounds of a type are keyed the same way, one
+// by one: a list `A + B` is taken apart when it is recorded, so that a bound asked for alone and
+// as part of a list is still emitted once.
 #include "generics.hpp"
 
 #include <string_view>
@@ -57,6 +59,34 @@
 // `r#T` names the same parameter as `T`: the prefix only lets a keyword be an identifier.
 bool same_ident(const tok::Token& a, const tok::Token& b) { return a.text == b.text; }
 
+// Where the first bound of the list `A + B + ...` ends: at the first `+` outside every group and
+// every pair of angle brackets, or at the end of the list. Groups are skipped whole; angle
+// brackets are plain punctuation and have to be counted.
+const tok::Token* end_of_bound(tok::Range list) {
+  std::size_t depth = 0;
+  for (const tok::Token* t = list.begin; t != list.end; t = tok::next_tree(t)) {
+    if (t->is_punct('<')) {
+      ++depth;
+    } else if (t->is_punct('>')) {
+      // The `>` of `Fn(A) -> B` closes no bracket.
+      const bool arrow = t != list.begin && t[-1].is_punct('-') && t[-1].joint();
+      if (!arrow && depth > 0) --depth;
+    } else if (depth == 0 && t->is_punct('+')) {
+      return t;
+    }
+  }
+  return list.end;
+}
+
+// Takes the first bound off `rest`, together with the `+` after it. The bound is empty where
+// nothing stands before a `+`.
+tok::Range take_bound(tok::Range& rest) {
+  const tok::Token* end = end_of_bound(rest);
+  const tok::Range bound{rest.begin, end};
+  rest.begin = end == rest.end ? end : end + 1;
+  return bound;
+}
+
 }  // namespace
 
 ParamsInScope::ParamsInScope(const syn::Generics& generics) {
@@ -126,13 +156,24 @@
 
 void InferredBounds::insert(tok::Range ty, tok::Range bound) {
   Entry& entry = find_or_add(tok::to_text(ty), ty);
-  std::string text = tok::to_text(bound);
-  for (const std::string& held : entry.bound_texts) {
-    if (held == text) return;
-  }
-  if (!entry.bounds.empty()) entry.bounds.push_punct('+', tok::Spacing::Alone, tok::call_site);
-  entry.bounds.append(bound);
-  entry.bound_texts.push_back(std::move(text));
+  tok::Range rest = bound;
+  while (!rest.empty()) {
+    const tok::Range one = take_bound(rest);
+    if (one.empty()) continue;  // a leading or doubled `+`
+    std::string text = tok::to_text(one);
+    bool known = false;
+    for (const std::string& held : entry.bound_texts) {
+      if (held == text) {
+        known = true;
+        break;
+      }
+    }
+    if (known) continue;
+    // The `+` signs are always ours, so one written at the end of a list is never doubled.
+    if (!entry.bounds.empty()) entry.bounds.push_punct('+', tok::Spacing::Alone, tok::call_site);
+    entry.bounds.append(one);
+    entry.bound_texts.push_back(std::move(text));
+  }
 }
 
 tok::TokenStream InferredBounds::augment_where_clause(const syn::Generics& generics) const {
